The QSO listener tests check the rows that come out but hardly what becomes of everything else. Apart from the burst test, none looks at the listener's counts, so a datagram tallied under the wrong heading would go unnoticed. The wait of a "QSO Logged" for its "Logged ADIF" and the closing of the listener are also thinly covered. Please have the tests pin down how duplicates, ignored messages and refused datagrams are counted. They should also cover older-format messages, two bands in one minute, a late second message, QSOs still waiting or unread at close, and listening again.

The delivery test sends a list of datagrams and compares `test.rows` and `test.sources` with the expected values. That proves which QSOs reach a handler and from which message type, but it says nothing about the datagrams that produce no row. The listener keeps a `Counts` structure for exactly those, with separate numbers for ignored messages, refused datagrams, duplicates and strangers. In these places only the burst test reads it, and only for `duplicates` and `refused`.

The consequence is easiest to see with `UnicastPairTwice`. It sends `pair(2) + pair(2)`, which is four datagrams, and expects one row with source 12. If the listener dropped the three extra messages without counting them, or counted them as refused, the present case would still pass. With an expected duplicates value of 3 in the table, the first "Logged ADIF" replacing the held message counts once and the two messages of the second pair count twice more, so the arithmetic is pinned as well as the row.

I put the duplicates number into `DeliveryCase` because it belongs to each input just as the rows do. The number of QSOs given out needs no column, since it has to equal the number of expected rows, and strangers has to be zero because every sender here is this computer. A plain pair has one duplicate, a message sent alone has none, and the noise cases have none, because nothing in the noise is a second copy of the QSO that follows it.

The noise list mixes ignored and refused datagrams, and its last part contains an empty `QByteArray()`. A total for the whole list would say little when it went wrong, and the count for an empty datagram depends on how the socket hands it over, which I would have to check first. So I leave that list as a test of the rows and the duplicates, and give the ignored and refused counts to a table of their own, where each case sends one unwanted datagram followed by one good QSO.

That table expects ignored 1 and refused 0 for a heartbeat, a status and a decode, because they are well-formed messages of types the listener does not take. It expects the reverse for half a message, a piece of a header, a wrong magic number, a string length far beyond the datagram, an oversized text and an ADIF text without a call sign. The good QSO sent afterwards matters: it proves that the listener goes on reading, and it gives the test a row to wait for.

For example, `whole.first(11)` holds the magic number, the schema and three of the four bytes of the type. In the present noise list it only has to produce no row. On its own it has to leave `refused` at 1 and `ignored` at 0, so a reader that mistook a cut header for an uninteresting message type would now be caught.

The foreign, huge-length and oversized datagrams are needed in both places, and today they are built inside `noiseThenQso()` or written out in its list. I move each into a small function and let both the list and the new table call it. The bytes are built by the same expressions as before, so the noise cases keep sending what they send now, in the same order.

Three further inputs fit the delivery table directly. An older program's "QSO Logged" ends before the time on, and the frame reader then uses the time off. I don't want to rely on how far apart `sampleQso()` sets the two times, so the case copies `timeOn` into `timeOff` before building the datagram. The expected row is then the ordinary `RowOfQso2`, with source 5.

Another input is the same station worked on 14.076 and on 7.074 MHz within one minute. The merger's key includes the band, so these are two QSOs and not a duplicate. I send both as "QSO Logged" only, with `txFrequencyHz` set to 7074000 in the second. The result should be `RowOfQso2` followed by a row that differs only in its frequency, with duplicates at 0. A key that forgot the band would give one row and one duplicate.

The last addition to the table is two pairs, for QSO 4 and then for QSO 2. The rows have to come in the order sent and not in the order of their times, and each pair contributes one duplicate, so the expected number is 2.

The waiting itself needs tests that act between datagrams, which a table of inputs cannot express. A late "Logged ADIF" is the first of them: the "QSO Logged" goes out, its row comes when the hold is over, and only then is the second message sent. The row must stay single, its source must stay 5, and the duplicates count must become 1. I run this and the closing tests for unicast and for a group, as the handler test already does.

Closing has two promises in the listener's header: it reads the datagrams the system still holds, and it gives out the QSOs still waiting. With a hold of `HoldMs`, which is 100 ms, a test could not tell a QSO released by `close()` from one released by the timer. `ListeningTest` therefore takes the hold time as a further constructor argument with `HoldMs` as its default, so existing uses mean what they mean now. A hold of 60000 ms lets the test first see that no row has come, then close, and then find both rows in order.

The unread case sends a "Logged ADIF" and calls `close()` before the event loop runs, so the row can only come from the final reading. The listening-again case closes after one QSO, binds the same address and port once more, and expects a different QSO to arrive. I use a different QSO there on purpose, because whether the listener remembers QSOs across `listen()` calls is a separate question that the header does not settle. I also don't read the counts after closing, for the same reason.

Two existing tests gain counts at little cost. The burst test already knows that 100 pairs give 100 duplicates and nothing refused, so it can also require 100 QSOs given out and no ignored messages or strangers. When two listeners share a group's port, each receives its own copy of the pair, so each must report one duplicate. That separates real sharing from a split of the two datagrams between the sockets, which the single row alone would not reveal.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr qint64 HoldMs = 100;
+// A hold that is never over while a test runs: what comes out came for another reason.
+constexpr qint64 LongHoldMs = 60000;
 const QHostAddress Loopback(QHostAddress::LocalHost);
 const QHostAddress AllHostsGroup(QStringLiteral("224.0.0.1"));
 
@@ -35,7 +37,8 @@
 class ListeningTest
 {
 public:
-    explicit ListeningTest(bool group, quint16 onPort = 0)
+    explicit ListeningTest(bool group, quint16 onPort = 0, qint64 holdMs = HoldMs)
+        : listener(nullptr, holdMs)
     {
         ensureCoreApplication();
         ListenAddress address;
@@ -63,7 +66,7 @@
         return rows.size() >= count;
     }
 
-    QsoListener listener{nullptr, HoldMs};
+    QsoListener listener;
     QHostAddress to;
     quint16 port = 0;
     bool listening = false;
@@ -78,6 +81,7 @@
     std::function<QList<QByteArray>()> datagrams;
     QStringList rows;
     QList<int> sources;
+    int duplicates;
 };
 
 void PrintTo(const DeliveryCase &c, std::ostream *os) { *os << c.name; }
@@ -97,6 +101,10 @@
     test.waitForRows(int(c.rows.size()));
     EXPECT_EQ(test.rows, c.rows);
     EXPECT_EQ(test.sources, c.sources);
+    const QsoListener::Counts counts = test.listener.counts();
+    EXPECT_EQ(counts.qsos, int(c.rows.size()));
+    EXPECT_EQ(counts.duplicates, c.duplicates);
+    EXPECT_EQ(counts.strangers, 0);
 }
 
 QList<QByteArray> pair(int n)
@@ -105,39 +113,78 @@
     return {qsoLoggedDatagram(qso), loggedAdifDatagram(qso.id, loggedAdifText(qso))};
 }
 
+// A "QSO Logged" as an older program sends it, without the time on: the time off counts.
+QList<QByteArray> oldProgramsQso()
+{
+    QsoLoggedFields qso = sampleQso(2);
+    qso.timeOff = qso.timeOn;
+    return {oldQsoLoggedDatagram(qso)};
+}
+
+// One station worked on 20 m and on 40 m within the same minute: two QSOs.
+QList<QByteArray> twoBandsInOneMinute()
+{
+    QsoLoggedFields other = sampleQso(2);
+    other.txFrequencyHz = 7074000;
+    return {qsoLoggedDatagram(sampleQso(2)), qsoLoggedDatagram(other)};
+}
+
+// A logged QSO whose magic number is not the protocol's.
+QByteArray foreignDatagram()
+{
+    QByteArray foreign = qsoLoggedDatagram(sampleQso(3));
+    foreign[3] = 'x';
+    return foreign;
+}
+
+// A "Logged ADIF" whose text claims to be far longer than the datagram.
+QByteArray hugeLengthDatagram()
+{
+    QByteArray hugeLength = messageHeader(12, QStringLiteral("WSJT-X"));
+    hugeLength += QByteArray::fromHex("7ffffff0");
+    return hugeLength;
+}
+
+// A good "Logged ADIF" but for the blanks that make it larger than the reader takes.
+QByteArray oversizedDatagram()
+{
+    return loggedAdifDatagram("WSJT-X", loggedAdifText(sampleQso(9)) + QByteArray(LargestMessageSize, ' '));
+}
+
 // Everything a network may bring besides logged QSOs, then one QSO.
 QList<QByteArray> noiseThenQso()
 {
     const QByteArray whole = qsoLoggedDatagram(sampleQso(3));
-    QByteArray foreign = whole;
-    foreign[3] = 'x';
-    QByteArray hugeLength = messageHeader(12, QStringLiteral("WSJT-X"));
-    hugeLength += QByteArray::fromHex("7ffffff0");
     return {heartbeatDatagram("WSJT-X"),
             statusDatagram("WSJT-X", "K1ABC"),
             decodeDatagram("WSJT-X", "CQ K1ABC FN42"),
             whole.first(whole.size() / 2),
             whole.first(11),
-            foreign,
-            hugeLength,
+            foreignDatagram(),
+            hugeLengthDatagram(),
             QByteArray(20000, 'Q'),
-            loggedAdifDatagram("WSJT-X", loggedAdifText(sampleQso(9)) + QByteArray(LargestMessageSize, ' ')),
+            oversizedDatagram(),
             QByteArray(),
             loggedAdifDatagram("WSJT-X", "<eoh><eor>"),
             loggedAdifDatagram("WSJT-X", loggedAdifText(sampleQso(4)))};
 }
 
 const QString RowOfQso2 = QStringLiteral("  K2AB, 12.08.2026, 1402, 14.076, 50, FT8, -10");
+const QString RowOfQso2On40m = QStringLiteral("  K2AB, 12.08.2026, 1402, 7.074, 50, FT8, -10");
 const QString RowOfQso4 = QStringLiteral("  K4AB, 12.08.2026, 1404, 14.076, 50, FT8, -10");
 
 const DeliveryCase deliveryCases[] = {
-    {"UnicastPair", false, [] { return pair(2); }, {RowOfQso2}, {12}},
-    {"GroupPair", true, [] { return pair(2); }, {RowOfQso2}, {12}},
-    {"UnicastQsoLoggedAlone", false, [] { return QList<QByteArray>{pair(2).first()}; }, {RowOfQso2}, {5}},
-    {"GroupAdifAlone", true, [] { return QList<QByteArray>{pair(2).last()}; }, {RowOfQso2}, {12}},
-    {"UnicastPairTwice", false, [] { return pair(2) + pair(2); }, {RowOfQso2}, {12}},
-    {"UnicastNoiseIgnored", false, noiseThenQso, {RowOfQso4}, {12}},
-    {"GroupNoiseIgnored", true, noiseThenQso, {RowOfQso4}, {12}},
+    {"UnicastPair", false, [] { return pair(2); }, {RowOfQso2}, {12}, 1},
+    {"GroupPair", true, [] { return pair(2); }, {RowOfQso2}, {12}, 1},
+    {"UnicastQsoLoggedAlone", false, [] { return QList<QByteArray>{pair(2).first()}; }, {RowOfQso2}, {5}, 0},
+    {"GroupAdifAlone", true, [] { return QList<QByteArray>{pair(2).last()}; }, {RowOfQso2}, {12}, 0},
+    {"UnicastPairTwice", false, [] { return pair(2) + pair(2); }, {RowOfQso2}, {12}, 3},
+    {"UnicastTwoPairsInOrder", false, [] { return pair(4) + pair(2); }, {RowOfQso4, RowOfQso2}, {12, 12}, 2},
+    {"UnicastOldQsoLogged", false, oldProgramsQso, {RowOfQso2}, {5}, 0},
+    {"UnicastTwoBands", false, twoBandsInOneMinute, {RowOfQso2, RowOfQso2On40m}, {5, 5}, 0},
+    {"GroupTwoBands", true, twoBandsInOneMinute, {RowOfQso2, RowOfQso2On40m}, {5, 5}, 0},
+    {"UnicastNoiseIgnored", false, noiseThenQso, {RowOfQso4}, {12}, 0},
+    {"GroupNoiseIgnored", true, noiseThenQso, {RowOfQso4}, {12}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(QsoListener, Delivery, ::testing::ValuesIn(deliveryCases),
@@ -170,10 +217,62 @@
     EXPECT_EQ(distinct.size(), Qsos);
     EXPECT_EQ(test.listener.counts().duplicates, Qsos);
     EXPECT_EQ(test.listener.counts().refused, 0);
+    EXPECT_EQ(test.listener.counts().qsos, Qsos);
+    EXPECT_EQ(test.listener.counts().ignored, 0);
+    EXPECT_EQ(test.listener.counts().strangers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(QsoListener, Burst, ::testing::Values(false, true),
                          [](const auto &info) { return std::string(info.param ? "Group" : "Unicast"); });
+
+// One datagram that is no logged QSO, and what it is counted as.
+struct UnwantedCase
+{
+    const char *name;
+    std::function<QByteArray()> datagram;
+    int ignored;
+    int refused;
+};
+
+void PrintTo(const UnwantedCase &c, std::ostream *os) { *os << c.name; }
+
+class Unwanted : public ::testing::TestWithParam<UnwantedCase>
+{
+};
+
+TEST_P(Unwanted, IsCountedAndTheNextQsoComes)
+{
+    const UnwantedCase &c = GetParam();
+    ListeningTest test(false);
+    ASSERT_TRUE(test.listening) << test.listener.errorString().toStdString();
+    ProtocolSender sender;
+    ASSERT_TRUE(sender.send(c.datagram(), test.to, test.port));
+    ASSERT_TRUE(sender.send(pair(4).last(), test.to, test.port));
+    test.waitForRows(1);
+    EXPECT_EQ(test.rows, QStringList{RowOfQso4});
+    EXPECT_EQ(test.listener.counts().ignored, c.ignored);
+    EXPECT_EQ(test.listener.counts().refused, c.refused);
+}
+
+const UnwantedCase unwantedCases[] = {
+    {"Heartbeat", [] { return heartbeatDatagram("WSJT-X"); }, 1, 0},
+    {"Status", [] { return statusDatagram("WSJT-X", "K1ABC"); }, 1, 0},
+    {"Decode", [] { return decodeDatagram("WSJT-X", "CQ K1ABC FN42"); }, 1, 0},
+    {"HalfAMessage",
+     [] {
+         const QByteArray whole = qsoLoggedDatagram(sampleQso(3));
+         return whole.first(whole.size() / 2);
+     },
+     0, 1},
+    {"PartOfAHeader", [] { return qsoLoggedDatagram(sampleQso(3)).first(11); }, 0, 1},
+    {"ForeignMagic", foreignDatagram, 0, 1},
+    {"HugeLength", hugeLengthDatagram, 0, 1},
+    {"Oversized", oversizedDatagram, 0, 1},
+    {"AdifWithoutCall", [] { return loggedAdifDatagram("WSJT-X", "<eoh><eor>"); }, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(QsoListener, Unwanted, ::testing::ValuesIn(unwantedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A handler of a QSO may wait in an event loop of its own, as one that e-mails the card does:
 // the QSOs that come meanwhile are given, and it may close the listener before it returns.
@@ -211,6 +310,75 @@
 INSTANTIATE_TEST_SUITE_P(QsoListener, HandlerWaits, ::testing::Values(false, true),
                          [](const auto &info) { return std::string(info.param ? "Group" : "Unicast"); });
 
+// A "QSO Logged" waits for its "Logged ADIF", but neither a late one nor the closing of the
+// listener loses or doubles the QSO.
+class HoldAndClose : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(HoldAndClose, LateAdifIsADuplicate)
+{
+    ListeningTest test(GetParam());
+    ASSERT_TRUE(test.listening) << test.listener.errorString().toStdString();
+    ProtocolSender sender;
+    ASSERT_TRUE(sender.send(pair(2).first(), test.to, test.port));
+    ASSERT_TRUE(test.waitForRows(1));
+    ASSERT_TRUE(sender.send(pair(2).last(), test.to, test.port));
+    test.waitForRows(1);
+    EXPECT_EQ(test.rows, QStringList{RowOfQso2});
+    EXPECT_EQ(test.sources, QList<int>{5});
+    EXPECT_EQ(test.listener.counts().duplicates, 1);
+}
+
+TEST_P(HoldAndClose, CloseGivesOutTheWaitingQsos)
+{
+    ListeningTest test(GetParam(), 0, LongHoldMs);
+    ASSERT_TRUE(test.listening) << test.listener.errorString().toStdString();
+    ProtocolSender sender;
+    ASSERT_TRUE(sender.send(pair(2).first(), test.to, test.port));
+    ASSERT_TRUE(sender.send(pair(4).first(), test.to, test.port));
+    test.waitForRows(0);
+    EXPECT_TRUE(test.rows.isEmpty());
+    test.listener.close();
+    test.waitForRows(2);
+    EXPECT_EQ(test.rows, (QStringList{RowOfQso2, RowOfQso4}));
+    EXPECT_EQ(test.sources, (QList<int>{5, 5}));
+    EXPECT_FALSE(test.listener.isListening());
+}
+
+TEST_P(HoldAndClose, CloseReadsWhatTheSystemHolds)
+{
+    ListeningTest test(GetParam());
+    ASSERT_TRUE(test.listening) << test.listener.errorString().toStdString();
+    ProtocolSender sender;
+    ASSERT_TRUE(sender.send(pair(2).last(), test.to, test.port));
+    test.listener.close();
+    test.waitForRows(1);
+    EXPECT_EQ(test.rows, QStringList{RowOfQso2});
+}
+
+TEST_P(HoldAndClose, ListensAgainAfterClose)
+{
+    ListeningTest test(GetParam());
+    ASSERT_TRUE(test.listening) << test.listener.errorString().toStdString();
+    ProtocolSender sender;
+    ASSERT_TRUE(sender.send(pair(2).last(), test.to, test.port));
+    ASSERT_TRUE(test.waitForRows(1));
+    test.listener.close();
+    EXPECT_FALSE(test.listener.isListening());
+    ListenAddress again;
+    again.address = test.to;
+    again.port = test.port;
+    ASSERT_TRUE(test.listener.listen(again, {loopbackInterface()}))
+        << test.listener.errorString().toStdString();
+    ASSERT_TRUE(sender.send(pair(4).last(), test.to, test.port));
+    test.waitForRows(2);
+    EXPECT_EQ(test.rows, (QStringList{RowOfQso2, RowOfQso4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(QsoListener, HoldAndClose, ::testing::Values(false, true),
+                         [](const auto &info) { return std::string(info.param ? "Group" : "Unicast"); });
+
 // A second listener on a unicast port fails with a message instead of sharing it; a group's
 // port is shared.
 TEST(QsoListenerPorts, UnicastPortIsNotShared)
@@ -237,6 +405,9 @@
     second.waitForRows(1);
     EXPECT_EQ(first.rows, QStringList{RowOfQso2});
     EXPECT_EQ(second.rows, QStringList{RowOfQso2});
+    // Each had both messages of the pair, not one of them each.
+    EXPECT_EQ(first.listener.counts().duplicates, 1);
+    EXPECT_EQ(second.listener.counts().duplicates, 1);
 }
 
 } // namespace
